Decoding a DeviceInfo reads every key into a local and then hands all of them to the constructor by position. Several of those parameters share a type: deviceKVSData and remoteUnlockHostKey are both optional bytes, and name and udid are both strings. If two of them are swapped, the code still compiles and clients get a wrong snapshot. The only protection is a comment asking people to check positions. Please rework decoding so that each decoded value is tied to its member by name. Accepted messages, decoding errors and their order, and the pairable flag being kept as sent must stay the same.

The present decode works in two steps. It reads the keys into locals, in the order in which encode writes them according to the comment, and then it passes the locals to the constructor in the constructor's own order. The key and the member it belongs to are therefore never next to each other. To see that `kvs` ends up in `deviceKVSData`, I have to count arguments in a call that spans five lines.

The compiler helps less than one would hope. `kvs` and `hostKey` are both `std::optional<Bytes>`, and `name` and `udid` are both `std::string`. Swapping either pair in the call compiles without complaint. The existing comment admits this and asks the next person to check positions against the declaration. The call is correct today, so nothing is decoded wrongly. The weakness is that a small slip when a field is added would hand a client a remote unlock key as KVS data, and nothing in the types would object.

Take a message with `deviceKVSData` holding the bytes 1 and 2 and with no `remoteUnlockHostKey`. Under the present lines, `kvs` holds the two bytes, `hostKey` is empty, and the result is right because they are the fifth and the thirteenth argument. If those two were exchanged, the snapshot would have an empty `deviceKVSData` and a host key of 1 and 2. Under the new lines, each key string stands on the same line as the member it fills, so the same message gives the same correct result and a mismatch is visible to anyone reading the line.

What I want is to assign members directly. The obstacle is that `DeviceInfo` has no default constructor, and neither do `ConnectionState` and `AuthenticationState`. I could give the class a private default constructor, but that means changing the declaration for the sake of one function. Instead, I construct the snapshot once with empty values, using `ConnectionState::unavailable{}` and `AuthenticationState::unauthenticated{}` for the two states, and then overwrite every member. Positions no longer matter for decoded data, because no decoded value goes through the parameter list.

The cost of this approach is that a forgotten read would leave an initial value in place instead of failing to compile. I accept that for two reasons. A new constructor parameter without a default still breaks this call, which sends the author to decode. The reads also form a plain list of key and member, where a gap is easier to notice than a swapped argument. Reordering the constructor parameters so that equal types are further apart would not remove the problem, and it would disturb the daemon code and the tests that build snapshots by position.

The reads go through a small helper, `decodeInto`, with two overloads. One takes a plain member and calls `decode`, so its key is required. The other takes a `std::optional` member and calls `decodeIfPresent`, so a missing or null key leaves it empty. The member's type selects the overload and also the type to decode. That removes the template arguments repeated on each line, and whether a key is required follows from the member's declaration. For an optional member both templates match, and the compiler prefers the `std::optional<T>&` one because it is more specialised.

`wireProtocolVersion` does not fit either overload. It is a shared pointer, so the plain overload would make its key required, whereas today an absent version becomes null. I keep that case written out, using `decodeIfPresent` followed by `value_or(nullptr)`. A message without the key gives a null pointer both before and after, and a message with the number 15 gives a version whose raw value is 15 both before and after.

The pairable flag needs the most care. Today the constructor derives the flag from the info, and a later line puts the coded value back. For a message with `isWirelesslyPairableDevice` true and no `wirelesslyPairableDeviceInfo`, the constructor leaves false and the last assignment restores true. In the new code, the flag and the private `wirelesslyPairableDeviceInfo_` are each read straight into their members, so the same message gives true with empty info and nothing has to be repaired afterwards. The info must not go through its setter here, because the setter would derive the flag again and lose the value that was sent. A comment at that spot says so.

The order of the reads is also part of the behaviour. When a message has two bad keys, the first one read decides which error is thrown. Suppose `silmark` holds text and `udid` is missing: today the failure concerns `silmark`, because it is read first. I keep the same sequence of keys, so the error is still about `silmark`. This is also why I do not read all required keys first and build the object from them, although that would avoid some of the initial values. An exception in the middle leaves the function before the return, so a half-filled snapshot never reaches a caller.

The old warning about parameters of the same type is no longer needed inside decode, but it still holds for everyone else who calls the constructor. The daemon builds its snapshots that way, and so do several tests. I therefore put the warning in the comment above the constructor, which already explains the parameter order, and I name the two pairs that share a type. The description at the top of the file gets one sentence on how decoding ties keys to members.

The coded form is unaffected, since the keys read and the types expected for them are the same as before. `DeviceInfo::decode` also keeps its signature, so callers have nothing to change.

A test should give every field a distinct value, in particular different bytes for `deviceKVSData` and `remoteUnlockHostKey` and different text for `name` and `udid`, and then compare each member after a round trip. A second case should decode true without info and expect the flag to stay true. A third should omit all optional keys and expect empty optionals and a null version. The endpoint can only be coded inside an IPC scope, so these tests probably have to go through the IPC helpers and not through plain JSON.

@@ -3,16 +3,39 @@
  * pairable info through one function, which derives isWirelesslyPairableDevice from it. Encoding
  * writes the flag and the info under separate keys, and decoding restores the flag as it was sent,
  * even where it differs from what the info implies. Optional values are left out when empty.
+ * Decoding reads each key straight into its member, so no decoded value depends on a position in
+ * the constructor's parameter list.
  */
 #include "shared/clientmessages/DeviceInfo.hpp"
+
+#include <string_view>
 
 #include "shared/util/AddressCoding.hpp"
 
 namespace tandrel {
 
+namespace {
+
+// Reads one key into the member that holds it. The member's type decides what is decoded and
+// whether the key may be missing: a plain member requires its key.
+template <class T>
+void decodeInto(const Decoder& d, std::string_view key, T& member) {
+    member = d.decode<T>(key);
+}
+
+// An optional member is left empty by a missing or null key.
+template <class T>
+void decodeInto(const Decoder& d, std::string_view key, std::optional<T>& member) {
+    member = d.decodeIfPresent<T>(key);
+}
+
+}  // namespace
+
 // The parameter order differs from the member order: silmark and udid come third and fourth here
 // but are declared after untrustedBCYDeviceInfo. The initialiser list follows the declarations,
 // since members are initialised in that order whatever the list says.
+// Some parameters share a type, as name and udid do, or deviceKVSData and remoteUnlockHostKey. A
+// call that swaps such a pair still compiles, so check positions against the declaration.
 DeviceInfo::DeviceInfo(std::string name_, std::optional<std::string> model_, std::optional<std::uint64_t> silmark_,
                        std::string udid_, std::optional<Bytes> deviceKVSData_, ConnectionState connectionState_,
                        std::optional<WirelessConnectivity> wirelessConnectivity_,
@@ -76,37 +99,36 @@
 }
 
 DeviceInfo DeviceInfo::decode(const Decoder& d) {
-    // Fields are read into locals in the order encode writes them. The constructor takes them in
-    // another order, and its arguments would be evaluated in no fixed order.
-    auto name = d.decode<std::string>("name");
-    auto model = d.decodeIfPresent<std::string>("model");
-    auto connectionState = d.decode<ConnectionState>("connectionState");
-    auto wireless = d.decodeIfPresent<WirelessConnectivity>("wirelessConnectivity");
-    auto transport = d.decodeIfPresent<TransportProtocolType>("transportProtocolType");
-    auto advert = d.decode<bool>("networkAdvertActive");
-    auto authState = d.decode<AuthenticationState>("authState");
-    auto untrusted = d.decodeIfPresent<BCYDeviceInfo>("untrustedBCYDeviceInfo");
-    auto silmark = d.decodeIfPresent<std::uint64_t>("silmark");
+    // There is no default constructor, so the snapshot starts with empty values. They only fill
+    // the parameter list: every member is overwritten below.
+    DeviceInfo info("", std::nullopt, std::nullopt, "", std::nullopt, ConnectionState::unavailable{}, std::nullopt,
+                    std::nullopt, false, AuthenticationState::unauthenticated{}, std::nullopt, std::nullopt,
+                    std::nullopt, std::nullopt, nullptr, 0, WispEndpoint());
+    // Keys are read in the order encode writes them. The order decides which error is thrown when
+    // several keys are bad.
+    decodeInto(d, "name", info.name);
+    decodeInto(d, "model", info.model);
+    decodeInto(d, "connectionState", info.connectionState);
+    decodeInto(d, "wirelessConnectivity", info.wirelessConnectivity);
+    decodeInto(d, "transportProtocolType", info.transportProtocolType);
+    decodeInto(d, "networkAdvertActive", info.networkAdvertActive);
+    decodeInto(d, "authState", info.authState);
+    decodeInto(d, "untrustedBCYDeviceInfo", info.untrustedBCYDeviceInfo);
+    decodeInto(d, "silmark", info.silmark);
     // Required, unlike resolvedUDID inside the pairable info, which may be missing.
-    auto udid = d.decode<std::string>("udid");
-    auto kvs = d.decodeIfPresent<Bytes>("deviceKVSData");
-    auto address = d.decodeIfPresent<IPv6Address>("tunnelDeviceAddress");
-    auto hostKey = d.decodeIfPresent<Bytes>("remoteUnlockHostKey");
-    auto pairable = d.decode<bool>("isWirelesslyPairableDevice");
-    auto pairableInfo = d.decodeIfPresent<WirelesslyPairableDeviceInfo>("wirelesslyPairableDeviceInfo");
-    auto version = d.decodeIfPresent<ControlChannelConnectionWireProtocolVersion::Ptr>("wireProtocolVersion");
-    auto monotonic = d.decode<std::uint64_t>("monotonicIdentifier");
-    auto endpoint = d.decode<WispEndpoint>("endpoint");
-    // Neighbouring parameters can share a type, as deviceKVSData and remoteUnlockHostKey do with
-    // optional bytes, so check positions against the declaration when adding one.
-    DeviceInfo info(std::move(name), std::move(model), silmark, std::move(udid), std::move(kvs), std::move(connectionState),
-                    wireless, transport, advert, std::move(authState), std::move(untrusted), std::move(address),
-                    std::move(hostKey), std::move(pairableInfo),
-                    version ? *version : nullptr,
-                    monotonic, std::move(endpoint));
-    // Must follow the construction, which has just derived the flag: with true coded and no info,
-    // the constructor leaves false and this line restores true.
-    info.isWirelesslyPairableDevice = pairable;  // as coded, not aligned with the info
+    decodeInto(d, "udid", info.udid);
+    decodeInto(d, "deviceKVSData", info.deviceKVSData);
+    decodeInto(d, "tunnelDeviceAddress", info.tunnelDeviceAddress);
+    decodeInto(d, "remoteUnlockHostKey", info.remoteUnlockHostKey);
+    // Flag and info are both stored as coded. The info does not go through its setter, which would
+    // derive the flag again and lose a true that was sent without info.
+    decodeInto(d, "isWirelesslyPairableDevice", info.isWirelesslyPairableDevice);
+    decodeInto(d, "wirelesslyPairableDeviceInfo", info.wirelesslyPairableDeviceInfo_);
+    // A pointer and not an optional, so the missing key is mapped to null here.
+    info.wireProtocolVersion =
+        d.decodeIfPresent<ControlChannelConnectionWireProtocolVersion::Ptr>("wireProtocolVersion").value_or(nullptr);
+    decodeInto(d, "monotonicIdentifier", info.monotonicIdentifier);
+    decodeInto(d, "endpoint", info.endpoint);
     return info;
 }
 
